The text summary of several seeds gives the least, middle, 95 of 100 and most of each quantity, but not which seed any of these numbers came from. A run in which not all participants ever knew all only shows up as a lower count under "runs". To look into an outlier, one has to search the per-seed output by hand.

For two or more runs, the summary should also name the seeds behind those four numbers wherever the runs differ, and the seeds that never got there. Long lists of seeds should be shortened. The present table, the JSON output and the summary of a single run should stay as they are.

The summary of several seeds is there to show how far the runs are apart, and spread_as_text does that with one row for each quantity. What it loses is where the numbers come from. spreads_of copies plain doubles into Spread::values and sorts each vector, so the link between a value and its seed is gone before any text is made. A reader who sees a large number under "most" usually wants to simulate exactly that seed again, and the table does not name it.

Runs that never finish are hidden even better. spreads_of only pushes an all-known value when result.all_known is set, so such a run merely makes the "runs" cell smaller. If no run gets there, std::erase_if drops the whole spread, and the summary then has no all-known row at all. These are the runs one would want to look at first, so the summary should name them directly.

Naming the seeds is possible without guessing, because Spread::at uses the nearest rank. It never interpolates: it returns one of the stored values, so at least one run has exactly the number that is shown, even for the middle and for 95 of 100. That holds as long as the value is worked out for each run in the same way both times, so a single definition of how a run yields its value has to serve both the spread and the search for its seed.

At the moment that definition is scattered. spreads_of has four spreads addressed as all[0] to all[3], title_of treats ALL_KNOWN as a special case and otherwise replaces underscores, and the at lambda in spread_as_text compares the name again to choose between a time and a grouped number. A search for seeds would have to be a fourth place that knows about the four quantities. I prefer one table, MEASURES, where each entry has the name for its Spread, the title of its rows, a function that gives the value of a run, and a function that prints such a value. The special cases on the name then disappear.

The obvious alternative is to store seeds in Spread beside the values. But Spread is declared in report.h and the JSON report goes through spreads_of as well, so that would change a shared type for the sake of the text alone. Searching the results again costs one pass for each cell. With four quantities and four shares that is small next to simulating the runs, so I accept it and leave the type alone.

Existing consumers need the names and the order of the spreads to hold. MEASURES lists all_known_seconds, datagrams, octets and lost_living in the order that the initializer in spreads_of has now, and a spread without values is still left out. A unit test expects three spreads from a single result; if that result never reached the all-known state, which is probably the case there, the other three measures still give exactly that. The row titles stay "all known after", "datagrams", "octets" and "lost living", which is what title_of yields for these names today.

For the search I let the value of a run be a std::optional<double>, empty when the run has none. Comparing two optionals covers both questions: runs that have a given value, and runs that have none at all. seeds_with therefore serves the cells of the new table as well as the list of runs that never got there. An exact comparison is right here, because both sides come from the same function on the same Result, and no tolerance is involved.

Ties need care, because counts such as lost_living are often equal in many runs. A cell names the first seed in the order of the results and counts the others, as in "1 and 13 more". The line for runs that never got there has more room, so it names up to eight seeds before it starts counting. When every run with a value has the same one, no seed stands out, and a row with the same cell four times would only be noise. Such a row is left out of the seed table, and the table itself is left out when no row remains.

Take three runs with seeds 1, 2 and 3, where all know all after 1.2 s in the first, never in the second, and after 2.5 s in the third. The present lines give a row with 2 runs, 1.2 s as least and middle, and 2.5 s as 95 of 100 and most, since the ranks for two values are 1, 1, 2 and 2. Nothing in that row mentions a seed. With the new lines the same row is followed by one that reads 1, 1, 3 and 3, and by a line that says "never with seed 2".

Now let the same runs have 0, 0 and 4 leases lost though the participants lived. The present row shows 3 runs with 0, 0, 4 and 4, because the ranks for three values are 1, 2, 3 and 3. The new seed row shows "1 and 1 more" twice and then 3 twice. If all three runs had lost none, the first table would still show its zeros, and the seed table would have no row for that quantity.

One consequence is worth accepting knowingly: if a single run out of many gets to the all-known state, its least and most are the same, so the seed table has no row for it. The line for the other runs still appears, with the first eight of their seeds and a count of the rest. The opposite extreme, in which no run gets there, has no all-known row in either table, but the line now says so. That is why the check for missing values has to come before the continue that skips an empty spread.

A single result keeps the text that it has now. There is nothing to compare, and main writes a line for each result besides the summary, which probably carries the seed already. An empty list of results also keeps its table of titles without rows. The new text goes after the present table instead of into further columns of it, because a further column would pad what is now the last one, and something may match those rows as they stand.

The list of seeds needs its items joined with commas, which rise_of and drops_of each write out with the same text.empty() expression. A third copy is a good reason for a small helper, so both of them use append as well and build the same strings as before. The comment on Spread::at also has to change: sorting moves to spread_of, and making sure that the values are not empty becomes the job of its two callers.

A test should give spread_as_text three hand-made results like the ones above and check the seed row and the "never with seed 2" line. It should also cover a tie, nine or more unfinished runs so that the shortened list shows up, and runs that are all alike, where no seed table may appear. The case of one result should show that no seed text follows the table. For spreads_of, the names and their order are worth pinning down, since the JSON output builds on them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "printable.h"
 #include "table.h"
@@ -16,9 +17,8 @@
 
 constexpr double MIB = 1024 * 1024;
 constexpr std::size_t HOSTS_SHOWN = 5;
-// The name of the spread of all-known times. Its values are in seconds, printed as times and
-// titled "all known after".
-constexpr const char *ALL_KNOWN = "all_known_seconds";
+// Of the runs that never got there, so many seeds are named. The others are only counted.
+constexpr std::size_t SEEDS_SHOWN = 8;
 
 /** With a number of digits behind the point. */
 std::string decimal(double number, int digits) {
@@ -74,6 +74,11 @@
 std::string counted(std::uint64_t count, const std::string &what) {
     // Every count except 1 takes a plural "s", so 0 prints as "0 hosts".
     return grouped(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/** Makes a list longer: "one, other". */
+void append(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 /** Whoever wrote the title is not to steer the terminal. */
@@ -105,8 +110,7 @@
             });
 
         if (reached != result.curve.end()) {
-            text += (text.empty() ? "" : ", ") + std::to_string(percents) + " % after " +
-                    seconds(reached->time);
+            append(text, std::to_string(percents) + " % after " + seconds(reached->time));
         }
     }
     return line("known", text.empty() ? "less than 50 %" : text);
@@ -204,7 +208,7 @@
 
     for (const DropResult &drop : result.drops) {
         // Each drop reason is shown as "count reason", separated by commas.
-        text += (text.empty() ? "" : ", ") + grouped(drop.datagrams) + " " + drop.reason;
+        append(text, grouped(drop.datagrams) + " " + drop.reason);
     }
     return text.empty() ? "none" : text;
 }
@@ -274,11 +278,72 @@
 // its own, without a width.
 const Widths SEED_WIDTHS = {10, 15, 12, 14, 22};
 
-std::string title_of(const Spread &spread) {
-    std::string name = spread.name == ALL_KNOWN ? "all known after" : spread.name;
-
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
+// Least, middle, 95 of 100, most: the columns of both tables of spread_as_text.
+constexpr std::array<double, 4> SHARES = {0.0, 0.5, 0.95, 1.0};
+
+std::string count_as_text(double count) {
+    return grouped(static_cast<std::uint64_t>(count));
+}
+
+/** Something by which runs are compared. */
+struct Measure {
+    const char *name;  // of its Spread
+    const char *title; // of its rows
+    std::optional<double> (*value_of)(const Result &result); // none: the run never got there
+    std::string (*text_of)(double value);
+};
+
+const std::vector<Measure> MEASURES = {
+    // In seconds, which are turned back into nanoseconds with llround for seconds().
+    {"all_known_seconds", "all known after",
+     [](const Result &result) -> std::optional<double> {
+         if (!result.all_known) {
+             return std::nullopt;
+         }
+         return static_cast<double>(*result.all_known) / simnet::SECOND;
+     },
+     [](double value) { return seconds(std::llround(value * simnet::SECOND)); }},
+    {"datagrams", "datagrams",
+     [](const Result &result) -> std::optional<double> {
+         return static_cast<double>(sum(result.sent).datagrams);
+     },
+     count_as_text},
+    {"octets", "octets",
+     [](const Result &result) -> std::optional<double> {
+         return static_cast<double>(sum(result.sent).octets);
+     },
+     count_as_text},
+    {"lost_living", "lost living",
+     [](const Result &result) -> std::optional<double> {
+         return static_cast<double>(result.lost_living);
+     },
+     count_as_text}};
+
+/** Of the runs that have a value. Without values when there is no such run. */
+Spread spread_of(const Measure &measure, const std::vector<Result> &results) {
+    Spread spread{measure.name, {}};
+
+    for (const Result &result : results) {
+        if (const std::optional<double> value = measure.value_of(result)) {
+            spread.values.push_back(*value);
+        }
+    }
+    std::sort(spread.values.begin(), spread.values.end());
+    return spread;
+}
+
+/** Of the runs with just this value, or without any: the first seeds, and how many more. */
+std::string seeds_with(const std::vector<Result> &results, const Measure &measure,
+                       std::optional<double> value, std::size_t shown) {
+    std::string seeds;
+    std::size_t count = 0;
+
+    for (const Result &result : results) {
+        if (measure.value_of(result) == value && ++count <= shown) {
+            append(seeds, std::to_string(result.seed));
+        }
+    }
+    return count > shown ? seeds + " and " + grouped(count - shown) + " more" : seeds;
 }
 
 } // namespace
@@ -309,7 +374,8 @@
 
 // The nearest rank, ceil(share × count), is at least 1. With 20 sorted values, share 0.95 gives
 // rank 19, which is values[18]; share 0 gives values[0]; share 1 gives values[19]. values must be
-// sorted and not empty, which spreads_of ensures.
+// sorted, which spread_of ensures, and not empty, which its callers check. The result is always one
+// of the values, so there is a run that has exactly this one.
 double Spread::at(double share) const {
     const double rank = std::ceil(share * static_cast<double>(values.size()));
 
@@ -317,49 +383,66 @@
 }
 
 std::vector<Spread> spreads_of(const std::vector<Result> &results) {
-    std::vector<Spread> all = {
-        {ALL_KNOWN, {}}, {"datagrams", {}}, {"octets", {}}, {"lost_living", {}}};
-
-    for (const Result &result : results) {
-        const Amount sent = sum(result.sent);
-
-        // A run in which not all ever knew all adds no all-known value. That spread can then hold
-        // fewer values than there are runs, which the "runs" column shows.
-        if (result.all_known) {
-            all[0].values.push_back(static_cast<double>(*result.all_known) / simnet::SECOND);
-        }
-        all[1].values.push_back(static_cast<double>(sent.datagrams));
-        all[2].values.push_back(static_cast<double>(sent.octets));
-        all[3].values.push_back(static_cast<double>(result.lost_living));
-    }
-    for (Spread &spread : all) {
-        std::sort(spread.values.begin(), spread.values.end());
-    }
-    // A spread with no values is dropped, for example the all-known one when no run reached it, or
-    // every spread when there are no results, because at() could not read from it.
-    std::erase_if(all, [](const Spread &spread) { return spread.values.empty(); });
+    std::vector<Spread> all;
+
+    for (const Measure &measure : MEASURES) {
+        Spread spread = spread_of(measure, results);
+
+        // A spread with no values is left out, for example the all-known one when no run reached
+        // it, or every spread when there are no results, because at() could not read from it.
+        if (!spread.values.empty()) {
+            all.push_back(std::move(spread));
+        }
+    }
     return all;
 }
 
 std::string spread_as_text(const std::vector<Result> &results) {
     std::vector<RemarkedRow> rows;
-
-    for (const Spread &spread : spreads_of(results)) {
-        // All-known values are in seconds, so they are turned back into nanoseconds with llround
-        // for seconds(). The other spreads are printed as whole grouped numbers.
-        const auto at = [&](double share) {
-            return spread.name == ALL_KNOWN
-                       ? seconds(std::llround(spread.at(share) * simnet::SECOND))
-                       : grouped(static_cast<std::uint64_t>(spread.at(share)));
-        };
-
-        rows.push_back({{title_of(spread), std::to_string(spread.values.size()), at(0), at(0.5),
-                         at(0.95), at(1)},
-                        ""});
-    }
-    return "\n" +
-           table_of({{"of all seeds"}, {"runs"}, {"least"}, {"middle"}, {"95 of 100"}, {"most"}},
-                    rows, std::nullopt);
+    std::vector<RemarkedRow> origins; // the seeds that the numbers in rows are from
+    std::string missing;
+
+    for (const Measure &measure : MEASURES) {
+        const Spread spread = spread_of(measure, results);
+
+        // The "runs" column counts only the runs that have a value. The others are named here,
+        // even when there is no row because no run has one.
+        if (spread.values.size() < results.size()) {
+            missing += line(measure.title, "never with seed " + seeds_with(results, measure,
+                                                                           std::nullopt,
+                                                                           SEEDS_SHOWN));
+        }
+        if (spread.values.empty()) {
+            continue;
+        }
+        Cells numbers = {measure.title, std::to_string(spread.values.size())};
+        Cells seeds = {measure.title};
+
+        for (const double share : SHARES) {
+            const double value = spread.at(share);
+
+            numbers.push_back(measure.text_of(value));
+            seeds.push_back(seeds_with(results, measure, value, 1));
+        }
+        rows.push_back({numbers, ""});
+        // Where all values are the same no seed stands out.
+        if (spread.values.front() < spread.values.back()) {
+            origins.push_back({seeds, ""});
+        }
+    }
+    std::string text =
+        "\n" + table_of({{"of all seeds"}, {"runs"}, {"least"}, {"middle"}, {"95 of 100"}, {"most"}},
+                        rows, std::nullopt);
+
+    // A single run has nothing to be compared with.
+    if (results.size() < 2) {
+        return text;
+    }
+    if (!origins.empty()) {
+        text += "\n" + table_of({{"with seed"}, {"least"}, {"middle"}, {"95 of 100"}, {"most"}},
+                                origins, std::nullopt);
+    }
+    return missing.empty() ? text : text + "\n" + missing;
 }
 
 } // namespace ddssim
